The layout and sort benchmarks report a time no matter what the timed code produced. If a relayout is skipped as unchanged, a viewport lookup finds no tiles, or a sort drops or misplaces items, the run still prints a figure, and a very fast one may look like an improvement. Each benchmark should confirm that the work it times really takes place, and otherwise show an error in place of a figure, with a message giving the counts, positions or heights that are wrong. The checks must stay outside the timed loops so that healthy figures remain comparable.

The four benchmarks share one weakness: they pass their result to benchmark::DoNotOptimize and never look at it. That call keeps the compiler from discarding the computation, but it says nothing about whether the computation did what its name promises. A function that returns early produces a valid figure, and a better one than the correct function. For a file whose only output is timings, this is the failure that matters most, because the broken result looks like success.

The masonry benchmark is the most exposed. TileLayout lays out lazily, once per change, and reuses the result between changes. The loop body reads contentHeight, and SetItemsProcessed then claims kItems for each iteration. If setWidth ever took the new width for the old one, the loop would time the read of a cached double, while the items-per-second column would still claim 10,000 tiles per pass.

TileLayout already exposes what I need to detect this, since layoutCount tells how many times the tiles were laid out. In a healthy run of 1,000 iterations the count should be 1,000, because the setters do not lay anything out and the first read happens in the loop. If only the first pass did any work, the count would be 1. Today both runs print a time. With the check, the second one reports "1 relayouts in 1000 iterations" and returns before SetItemsProcessed.

I compare with less-than and not with inequality. An additional layout would make the figure pessimistic, but it would not make the figure meaningless, and this check is about work that did not happen. The comparison has to come after the loop, because the number of passes is only known then. SkipWithError may be called at that point too: the library then shows the error for the run and drops its time. I also prefer one comparison after the loop to testing the return value of setWidth inside it, which would put a branch into the timed body.

The lookup benchmark fails in a different way. It advances top by 97.3 and resets it to 0 once it passes height. Suppose contentHeight answers 0. The first pass sets top to 97.3, which is greater than 0, so top becomes 0, and the same happens on every later pass. The loop then asks the same empty question again and again. Today that yields a nanosecond figure. With the check, the run stops before the loop with "content height 0.000000 does not exceed the viewport height 900.000000".

The height test is written as a negated greater-than, so a height that is NaN also counts as a fault; a plain less-or-equal would let it through. Once the content is taller than one viewport, I look up two windows, one at the top and one that ends at the bottom of the content. Both must contain tiles. I do not demand exact indices, because the range may include tiles that lie outside the window in the styles of uneven height, and precise expectations belong in unit tests of the layout.

The height 900 is currently a literal in the timed call. The check needs the same number, and two separate literals could drift apart, so that the check would approve a window the loop never uses. I therefore give it a name, kViewportHeight, and use it in both places. The value stays 900, so the timed lookup asks for exactly what it asks for now.

For the sorts there are two things to verify: that all kItems items come back, and that they are in the order compareAlbumMediaOrder defines. That function is the right reference, because sortedAlbumMedia is documented to produce its order, although it works from precomputed keys. std::is_sorted_until gives the first item that belongs before its predecessor, so the message can name both positions and both file names. If 9,999 items came back, the text would be "the sort returned 9999 of 10000 items". Equal neighbours are accepted, as they must be, since different items may share every compared key.

Both sort benchmarks should go through the same check, because the comparing variant exists to put the other figure in scale. A ratio between two sorts says something only if both deliver the same ordering. To run the comparing sort once before the loop without writing it twice, I move the copy and the std::stable_sort into a local lambda, and the loop calls that lambda. The copy still happens in each pass, so its cost remains in the figure, and the comment about it needs only a slight rewording.

The price is one untimed lookup pair or sort each time the library calls the function. It probably calls it several times while it settles on an iteration count, but the test data is rebuilt on each of those calls as well, so the run grows only modestly. The untimed pass also warms the caches and the allocator slightly, which should hardly matter in an average over many iterations.

I considered assert or an exception and rejected both. An assert disappears in the release builds in which benchmarks are normally run, and an exception would end the process and lose the figures of the remaining benchmarks. SkipWithError fails one entry and lets the others continue, and the report already prints the benchmark name with its argument, so the messages need not repeat the style or the sort field. I pass the text through c_str, since older library versions accept only a const char pointer. BENCHMARK_MAIN probably still exits with 0 after such an error, so a script should read the report.

With the current layout and sort code, every registered benchmark should still report a time. To test the checks themselves, it is enough to break each one temporarily: keep the width constant in the relayout loop, leave the layout without items in the lookup, and remove one element from a sorted result. Each should give an error entry with its numbers. I also include the algorithm header directly, because the file now relies on std::is_sorted_until as well as std::stable_sort, and the opening comment should say that the checks exist and stay outside the timing.

@@ -4,9 +4,12 @@
  * width or a lookup of the tiles in a viewport. The sort benchmarks build album items and order
  * them by the field given as the benchmark argument, once through sortedAlbumMedia and once
  * through a plain stable sort. Data is built before the timing loop, so only the loop body counts.
+ * Outside that loop each benchmark checks that the work it times is really done, and reports an
+ * error in place of a figure when it is not.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,32 @@
 namespace {
 
 constexpr std::size_t kItems = 10'000;
+constexpr double kViewportHeight = 900;
+
+// Reports `fault` as the benchmark's error unless it is empty, and answers whether it did; the
+// caller returns then, so that nothing is timed.
+bool reportedFault(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
+// Why lookups in the layout would find nothing to do, or an empty text when the content is higher
+// than the viewport and both its first and its last window hold tiles.
+std::string lookupFault(const TileLayout& layout) {
+  const double height = layout.contentHeight();
+  // Negated, so that a height that is not a number is a fault too.
+  if (!(height > kViewportHeight)) {
+    return "content height " + std::to_string(height) + " does not exceed the viewport height " +
+           std::to_string(kViewportHeight);
+  }
+  for (const double top : {0.0, height - kViewportHeight}) {
+    if (layout.visibleRange(top, kViewportHeight).empty()) {
+      return "no tile in the viewport at " + std::to_string(top) + " of content height " + std::to_string(height);
+    }
+  }
+  return {};
+}
 
 // The seed is fixed, so each call returns the same ratios and the layout styles are measured on
 // equal input.
@@ -47,6 +76,15 @@
     // setWidth or on the first read.
     benchmark::DoNotOptimize(layout.contentHeight());
   }
+  // The layout keeps its result between changes: had it taken a width for unchanged, the figure
+  // would hold the read of a cached height and no relayout.
+  const auto iterations = static_cast<std::size_t>(state.iterations());
+  if (layout.layoutCount() < iterations) {
+    const std::string fault =
+        std::to_string(layout.layoutCount()) + " relayouts in " + std::to_string(iterations) + " iterations";
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kItems));
 }
 BENCHMARK(BM_MasonryRelayout)->Unit(benchmark::kMillisecond);
@@ -56,6 +94,7 @@
   layout.setColumns(6);
   layout.setWidth(1200);
   layout.setItems(aspectRatios());
+  if (reportedFault(state, lookupFault(layout))) return;
   const double height = layout.contentHeight();
   double top = 0;
   for (auto _ : state) {
@@ -63,7 +102,7 @@
     // figure averages over the whole album.
     top += 97.3;
     if (top > height) top = 0;
-    benchmark::DoNotOptimize(layout.visibleRange(top, 900));
+    benchmark::DoNotOptimize(layout.visibleRange(top, kViewportHeight));
   }
 }
 BENCHMARK(BM_VisibleRangeLookup)
@@ -90,9 +129,26 @@
   return items;
 }
 
+// What is wrong with the result of a descending sort, or an empty text when it holds as many items
+// as the album, in the order of compareAlbumMediaOrder.
+std::string sortFault(const std::vector<AlbumMediaItem>& sorted, AlbumMediaSortField field) {
+  if (sorted.size() != kItems) {
+    return "the sort returned " + std::to_string(sorted.size()) + " of " + std::to_string(kItems) + " items";
+  }
+  const auto misplaced =
+      std::is_sorted_until(sorted.begin(), sorted.end(), [&](const AlbumMediaItem& a, const AlbumMediaItem& b) {
+        return compareAlbumMediaOrder(a, b, SortDirection::descending, field) < 0;
+      });
+  if (misplaced == sorted.end()) return {};
+  const auto place = misplaced - sorted.begin();
+  return "item " + std::to_string(place) + " (" + misplaced->fileName + ") belongs before item " +
+         std::to_string(place - 1) + " (" + (misplaced - 1)->fileName + ")";
+}
+
 void BM_SortAlbum(benchmark::State& state) {
   const auto items = albumItems();
   const auto field = static_cast<AlbumMediaSortField>(state.range(0));
+  if (reportedFault(state, sortFault(sortedAlbumMedia(items, SortDirection::descending, field), field))) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(sortedAlbumMedia(items, SortDirection::descending, field));
   }
@@ -106,14 +162,18 @@
 void BM_SortAlbumComparingInPlace(benchmark::State& state) {
   const auto items = albumItems();
   const auto field = static_cast<AlbumMediaSortField>(state.range(0));
-  for (auto _ : state) {
-    // The copy has to be inside the loop: sorting in place would hand the next iteration sorted
-    // input. Its cost is therefore part of the figure.
+  // The copy has to be made in every pass: sorting in place would hand the next iteration sorted
+  // input. Its cost is therefore part of the figure.
+  const auto sortCopy = [&] {
     auto copy = items;
     std::stable_sort(copy.begin(), copy.end(), [&](const AlbumMediaItem& a, const AlbumMediaItem& b) {
       return compareAlbumMediaOrder(a, b, SortDirection::descending, field) < 0;
     });
-    benchmark::DoNotOptimize(copy);
+    return copy;
+  };
+  if (reportedFault(state, sortFault(sortCopy(), field))) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sortCopy());
   }
 }
 BENCHMARK(BM_SortAlbumComparingInPlace)
